When one of the refusal tests for administrator rights, unmanaged sources or broken questions fails, its output hides what the backend answered. A wrong HTTP status prints two numbers and drops the server's message, and a call that was let through shows only a bare false condition or a fixed sentence. Single values read from the database have a similar flaw: a missing row and a NULL both appear as an empty text. Please make these failures state the status, code and message received, or that the call was accepted, and tell a missing row from a NULL. What the tests accept must stay the same.

The three refusal tests all ask the same question: did the backend refuse this call, and for the right reason? When the answer is yes, they work well. When it is no, they report very little, and these tests run against a live backend where the server's own message is usually the quickest route to the cause. The need here is better failure output, not different expectations.

The main cause is the order and form of the checks. In the test of broken questions, `QCOMPARE(refused->status(), 400)` comes before the check that prints `refused->message()`. A failed comparison leaves the test function at once, so a wrong status means the message is never printed. The test of unmanaged sources has the same order inside its catch block. The rights test compares the status and then the code, and never prints the message at all.

Take a save with an unknown difficulty, and suppose the backend answers 500 with code XX000 and the message "boom". Today the output gives the actual value 500 and the expected value 400, and the code and "boom" are lost. With the new lines, the failed condition `refused->status() == 400` is printed together with `HTTP 500, code XX000: boom`. If the same call is accepted instead, `QVERIFY(refused)` now reports only that `refused` is false, whereas the new check adds "the call was accepted".

I want that description in one place, so I add a small helper, `outcomeOf`, which takes the optional error that `failureOf` already returns. It handles both states: an empty optional means the call succeeded, and a filled one gives status, code and message. Each test computes the text once and passes it to every check on the refusal, so whichever check fails first shows the whole answer. Moving the message check ahead of the status check would be smaller, but it would only swap which part is lost, and it would do nothing for an accepted call.

The test of unmanaged sources does not use `failureOf` today, because that helper takes only a `QCoro::Task<QJsonValue>`, while the repository's calls return a question id, an import result and a deletion result. That is why it has its own try and catch with a `QFAIL` in the middle. Making `failureOf` a template over the task's result type removes the obstacle: the result is discarded anyway, so nothing in its body depends on the type. The existing calls through `rpc` still deduce `QJsonValue`, and the three repository calls can share the same path.

The exceptions caught do not widen. `failureOf` catches `BackendError` and lets everything else propagate, exactly as the local catch block does. A timeout or a network failure therefore still fails the test as itself and is not mistaken for a refusal. The final comparison of `ownRows` with `before` stays where it is and still runs only after the refusal has been confirmed.

I replace `QCOMPARE` with `QVERIFY2` for the status and the code, because `QCOMPARE` has no room for a description. This gives up the separate actual and expected lines. I accept that, since the expected value is part of the printed condition and the actual one is in the description. The conditions are equally strict: 403 with 42501 for missing rights, and 400 with the expected message fragment in the other two tests. The presence check must stay first, because the later ones dereference the optional.

`countOf` has a related weakness. It chains `value(0)` twice and ends in `value_or(QString())`, so a query without rows and a query whose first cell is NULL both produce an empty text. Those are different faults: the first means the row was never stored or has been deleted, the second that it exists without that value. If a lookup of a question's text by id finds no row, the comparison currently shows an empty string against the expected text; with the new lines it shows "(no row)", and a NULL shows "(null)".

I considered throwing from `countOf` when there is no row, but an exception escaping a test function is a harsher ending than a failed comparison, and it would hide the expected value. Returning a marker keeps the comparison in charge. The one danger would be a check that expects an empty text for a missing value. The callers compare with counts, stored texts or status words, and a `count(*)` query always yields a row with a value, so the markers should not affect a passing run. The method only needs to hold the query result in a local variable so that it can test for emptiness before reading the first row.

No new test function is needed, because the behaviour being improved is the failure output of existing ones. What has to hold is that every current data row still passes with the same status, code and message requirements. To check the new output by hand, it is enough to change an expected status temporarily and confirm that the server's message appears beside the failed condition.

@@ -58,9 +58,19 @@
                        {u"review_status"_s, u"published"_s}};
 }
 
-// Returns the BackendError the awaited call threw, or nullopt when it succeeded; exceptions of any
-// other type still propagate and fail the test.
-std::optional<BackendError> failureOf(QCoro::Task<QJsonValue> call)
+// Describes what failureOf returned, for the failure lines of the refusal checks: the whole answer
+// of the server, so that a wrong status does not hide the message that explains it.
+QString outcomeOf(const std::optional<BackendError> &refused)
+{
+    if (!refused)
+        return u"the call was accepted"_s;
+    return u"HTTP %1, code %2: %3"_s.arg(QString::number(refused->status()), refused->code(), refused->message());
+}
+
+// Returns the BackendError the awaited call threw, or nullopt when it succeeded, whatever the call
+// returns; exceptions of any other type still propagate and fail the test.
+template <typename T>
+std::optional<BackendError> failureOf(QCoro::Task<T> call)
 {
     try {
         awaitTask(std::move(call));
@@ -177,9 +187,12 @@
 
 QString AdminSourceQuestionsRepositoryTest::countOf(const QString &sql, const QStringList &parameters)
 {
-    // QList::value returns a default when the index is missing, so no rows and a NULL cell both
-    // give an empty string rather than a crash.
-    return m_database->query(sql, parameters).value(0).value(0).value_or(QString());
+    // No row and a NULL cell are different faults: each gives its own marker, which a failed
+    // comparison then prints, rather than a crash or an empty string.
+    const auto rows = m_database->query(sql, parameters);
+    if (rows.isEmpty())
+        return u"(no row)"_s;
+    return rows.first().value(0).value_or(u"(null)"_s);
 }
 
 // Eight rows: each of the four administrator procedures, called once by the teacher and once by
@@ -228,11 +241,12 @@
     }
     BackendClient &caller = pretender ? m_pretender->client() : m_teacher->client();
     const std::optional<BackendError> refused = failureOf(caller.rpc(procedure, parameters));
-    QVERIFY(refused);
+    const QString outcome = outcomeOf(refused);
+    QVERIFY2(refused, qPrintable(outcome));
     // HTTP 403 with the PostgreSQL insufficient-privilege state 42501: the refusal comes from the
     // database rights check, not from a validation error.
-    QCOMPARE(refused->status(), 403);
-    QCOMPARE(refused->code(), u"42501"_s);
+    QVERIFY2(refused->status() == 403, qPrintable(outcome));
+    QVERIFY2(refused->code() == u"42501"_s, qPrintable(outcome));
     // Still one question with its first text: no save, delete or import took effect.
     QCOMPARE(countOf(u"SELECT count(*) FROM public.questions WHERE source_type = $1"_s, {code}), u"1"_s);
     QCOMPARE(countOf(u"SELECT text FROM public.questions WHERE id = $1"_s, {id}), u"سؤال للحقوق"_s);
@@ -275,21 +289,19 @@
     const QString before = countOf(ownRows, ownRowsOf);
 
     AdminSourceQuestionsRepository repository(m_admin->client());
-    try {
-        if (procedure == u"save")
-            awaitTask(repository.saveQuestion(choiceQuestion(code, u"سؤال في مصدر ممنوع"_s)));
-        else if (procedure == u"import")
-            awaitTask(repository.importQuestions(code, {importRow(2, u"سؤال مستورد"_s)}, false));
-        else
-            awaitTask(repository.deleteAllSourceQuestions({}, code));
-        // Reached only when the call returned normally, which counts as a failure.
-        QFAIL("the procedure accepted the source");
-    } catch (const BackendError &error) {
-        // Every refused source gives 400 with the same message fragment, whether the code is
-        // reserved, aggregate or unknown.
-        QCOMPARE(error.status(), 400);
-        QVERIFY2(error.message().contains(u"لا يدير أسئلة"_s), qPrintable(error.message()));
-    }
+    std::optional<BackendError> refused;
+    if (procedure == u"save")
+        refused = failureOf(repository.saveQuestion(choiceQuestion(code, u"سؤال في مصدر ممنوع"_s)));
+    else if (procedure == u"import")
+        refused = failureOf(repository.importQuestions(code, {importRow(2, u"سؤال مستورد"_s)}, false));
+    else
+        refused = failureOf(repository.deleteAllSourceQuestions({}, code));
+    const QString outcome = outcomeOf(refused);
+    QVERIFY2(refused, qPrintable(outcome));
+    // Every refused source gives 400 with the same message fragment, whether the code is
+    // reserved, aggregate or unknown.
+    QVERIFY2(refused->status() == 400, qPrintable(outcome));
+    QVERIFY2(refused->message().contains(u"لا يدير أسئلة"_s), qPrintable(outcome));
     QCOMPARE(countOf(ownRows, ownRowsOf), before);
 }
 
@@ -358,9 +370,10 @@
 
     const std::optional<BackendError> refused = failureOf(
         m_admin->client().rpc(u"admin_save_source_question"_s, parameters));
-    QVERIFY(refused);
-    QCOMPARE(refused->status(), 400);
-    QVERIFY2(refused->message().contains(message), qPrintable(refused->message()));
+    const QString outcome = outcomeOf(refused);
+    QVERIFY2(refused, qPrintable(outcome));
+    QVERIFY2(refused->status() == 400, qPrintable(outcome));
+    QVERIFY2(refused->message().contains(message), qPrintable(outcome));
 
     // The same row in an import becomes an error line of its own row; the call itself succeeds.
     QJsonObject row = importRow(9, u"ما عاصمة اليابان؟"_s);
